When a parse_csv test that loops over several inputs fails, the report should say which input was at fault. Today the round trip omits the line end, the other loop prints its text raw, and an exception ends either loop without naming the input.

The round trip in ReadsBackWhatCsvTextWrote runs once with "\n" and once with "\r\n", but its EXPECT_EQ carries no message. If only one of the two runs fails, the report shows the differing records and leaves open which line end produced them. The loop in AcceptsTheVariantsOtherProgramsWrite does append its input, but as raw bytes, so line breaks in a text split the message, and the empty text shows up as nothing at all. Both loops share a second gap. parse_csv throws std::runtime_error when a quoted field is not closed, so a regression there could leave the loop through an exception. The failure message is then never built, and the remaining inputs are not tried.

I put a SCOPED_TRACE at the top of each loop body and wrap each comparison in EXPECT_NO_THROW. The trace alone is not enough, because an exception that leaves the body destroys the trace before GoogleTest reports the exception. With EXPECT_NO_THROW the exception is caught while the trace is still alive, and the loop goes on. For this to cover the round trip, the calls to csv_text and parse_csv have to move inside the assertion, so the local records goes away. Appending line_end to the existing assertion would be shorter, but it would print an invisible line break and would not help with an exception.

PrintToString gives the escaped form. For the second pass of the round trip, the present report says nothing about the line end, while the new one has the trace line end "\r\n". For the empty text, the present message adds nothing, and the new trace reads text "". The case that starts with say "hi" now ends in a visible \n instead of breaking the line. I convert line_end to std::string first, because older GoogleTest versions probably print a std::string_view differently. The call needs the leading ::, since temp_dir.hpp declares stimmwaage::testing, which hides the library's namespace inside this one.

The inputs and the expected records stay as they are, and both comparisons are still made, so the tests accept exactly what they accept now. No further test is needed, because the difference shows only when a check fails. One point remains to be checked: depending on its version, GoogleTest may leave the exception's own text out of an EXPECT_NO_THROW failure. I accept that, because the input that caused the exception is the more useful clue.

@@ -95,14 +95,17 @@
 
 TEST(ParseCsv, ReadsBackWhatCsvTextWrote) {
   for (const std::string_view line_end : {"\n", "\r\n"}) {
-    const Records records = parse_csv(csv_text(observations(), line_end));
+    // A failure names the line end, with its control characters escaped. The leading :: is needed
+    // because stimmwaage::testing hides the namespace of GoogleTest here.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(line_end)));
     const Records expected = {
         {"observation_id", "institute", "sample_size", "percent", "raw_meta_json"},
         {"1", "Forsa", "950.0", "30.0", "{\"Befragte\": \"950\"}"},
         {"2", "Infratest, dimap", "", "4.9", "zwei\nZeilen"},
         {"3", "", "1203.0", "12.0", "cr\rhere"},
     };
-    EXPECT_EQ(records, expected);
+    // An exception is caught here, while the trace still names the line end.
+    EXPECT_NO_THROW(EXPECT_EQ(parse_csv(csv_text(observations(), line_end)), expected));
   }
   // The quoted empty field comes back as a record with one empty field and is not dropped as a
   // blank line.
@@ -123,7 +126,12 @@
       {"say \"hi\",\"ab\"c\n", {{"say \"hi\"", "abc"}}},
       {"", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_csv(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // The text is shown escaped, so that its line breaks do not break up the message and an empty
+    // text can be seen. A case that throws counts as a failure, and the loop goes on to the next.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_NO_THROW(EXPECT_EQ(parse_csv(text), expected));
+  }
 }
 
 TEST(ParseCsv, ThrowsWhenAQuotedFieldIsNotClosed) {
